When the suite is removed, the closing message says TANZO Masaüstü is gone even if the menu folder or a desktop shortcut could not be deleted. The user then finds dead shortcuts with no explanation, and the suite's entry in the list of installed programs is already gone, so removal cannot be started from there again. If the menu folder or any desktop shortcut of the suite is still there after removal, the closing message should also give its full path and say that it can be deleted by hand. When nothing is left, the message should read exactly as it does today.

Today `kaldir` deletes the menu folder, then the desktop shortcut of every web application, then the main desktop shortcut, each with a bare `yolSil` call. `yolSil` returns a `bool` that is true when nothing is left at the path, and all of these calls drop it. After them `kaldir` removes the entry "TANZO-Masaustu" and shows one fixed text that begins "TANZO Masaüstü kaldırıldı." The information about a failed deletion therefore exists for a moment and is lost before the message is built.

This matters because of what follows the deletions. `kaydiSil` runs whatever the outcome was, and after the message the installation folder is handed to `klasoruSonraSil`. A shortcut that survives points at an executable that is about to disappear, and the entry from which the user would start a second removal has already gone. The closing message is the last point at which the program can tell the user about the leftover, so that is where the paths belong.

I considered stopping the removal when a shortcut cannot be deleted, so that the entry stays and the user can try again. That would keep a whole installation alive because of one locked shortcut, and it would change what a removal does for everyone who hits this case. I also considered a second message box for the leftovers, but `mesaj` is called once now and a second box would be one more thing to dismiss. Extending the one text keeps the sequence as it is: deletions, entry, message, delayed folder removal.

To report paths I need them as values, while the present code builds each one inside a `yolSil` call. I will put them in a list made by `silinecekYollar`, in the order used today: the menu folder, the application shortcuts in the order of `webUygulamalari()`, and the main shortcut named by `kAd`. The comment explaining why every web application is tried moves there with the loop. The shortcut plan decides where shortcuts are written, so a short comment above it will point to this list, because a shortcut written to a new place has to be deleted from there too.

`hepsiniSil` walks that list, calls `yolSil` once for each path and collects the paths for which it returns false. It does not stop at the first failure, and neither does the present code. A desktop shortcut the user never chose causes no false report, because `yolSil` reports whether anything is left, and an absent file should satisfy that. This is important, since most application shortcuts on the list probably never existed on a given desktop.

`kapanisMetni` builds the message. It starts with the sentences used today, moved unchanged into `kKaldirildi`, and returns them alone when the list of leftovers is empty. Otherwise it adds a blank line, the sentence "Şu öğeler silinemedi; elle silebilirsiniz:" and each path on a line of its own. I chose full paths over shortcut names because the menu folder and the desktop can hold a shortcut with the same name, and a path also tells the user where to look.

Take an environment whose `baslatKlasoru` is "/t/menu" and whose desktop shortcuts can all be deleted, but where "/t/menu" itself cannot. With the present lines the user reads only the text from "TANZO Masaüstü kaldırıldı." to "kaldığınız yerden devam edersiniz." With the new lines the same text is followed by the blank line, the new sentence and the line "/t/menu". If "/t/menu" can be deleted too, the list of leftovers is empty and the present and new texts are the same string.

There are two limits I accept. If something inside the menu folder is locked, the message names the folder and not the file in it, which is enough for the user to delete the rest. The installation folder is not reported either: its removal starts after the message, because the running executable usually lies inside it, so its outcome cannot be known when the text is built. The waiting time does not grow, because each path still gets exactly one `yolSil` call, with the same retries as before.

The signature of `kaldir` stays as it is, so the start-up code that calls it without arguments needs no change. The message can now contain line breaks and file paths, and the platform side of `mesaj` probably displays both as plain text. That still has to be checked on Linux, where some dialog tools interpret markup characters in the text they are given.

A test should pin down both texts through a `mesaj` that records its arguments. One case removes a normal installation and expects exactly the present sentences. The other makes one path impossible to delete, for example by placing the menu folder under a parent without write permission, and expects that path in the message and no path of a shortcut that was deleted or never existed. The second case should also check that `kaydiSil` and `klasoruSonraSil` are still called, since a leftover must not hold back the rest of the removal.

@@ -2,7 +2,8 @@
  * Installs and removes the suite through the steps supplied in KurulumOrtami. Installation goes
  * from folders to executable, icons, shortcuts and finally the removal entry; the shortcuts point
  * at the executable and icons, so those come first. Removal finds its targets by the same names
- * and the same entry key that installation used, so the two functions must change together.
+ * and the same entry key that installation used, so the two functions must change together. A
+ * shortcut that removal cannot delete does not stop it; the closing message names what is left.
  */
 #include "install/suite.h"
 
@@ -21,6 +22,13 @@
 // text.
 constexpr const char* kAd = "TANZO Masaüstü";
 
+// The closing message of a removal.
+constexpr const char* kKaldirildi =
+    "TANZO Masaüstü kaldırıldı. Uygulama verileriniz sunucuda durur; yeniden kurduğunuzda "
+    "kaldığınız yerden devam edersiniz.";
+// Follows it only when something is left; the paths come next, each on its own line.
+constexpr const char* kSilinemedi = "\n\nŞu öğeler silinemedi; elle silebilirsiniz:";
+
 std::string simgeKlasoru() { return yolBirlestir({kurulumKlasoru(), "simge"}); }
 std::string simgeYolu(std::string_view anahtar) { return yolBirlestir({simgeKlasoru(), std::string(anahtar) + ".ico"}); }
 
@@ -32,6 +40,7 @@
 }
 
 // Menu shortcuts for every web application, desktop shortcuts for the chosen keys, in this order.
+// A shortcut written to a new place must be added to silinecekYollar as well.
 std::vector<platform::Kisayol> kisayolPlani(const std::string& program, const KurulumOrtami& ortam,
                                             const std::vector<std::string>& masaustuAnahtarlari)
 {
@@ -52,6 +61,38 @@
     for (const std::string& anahtar : masaustuAnahtarlari)
         if (const uygulama* u = webUygulamasiBul(anahtar)) plan.push_back(uygulamaKisayolu(*u, ortam.masaustu));
     return plan;
+}
+
+// What removal deletes before its message, in this order: the menu folder, the desktop shortcuts
+// of the web applications and the main desktop shortcut.
+std::vector<std::string> silinecekYollar(const KurulumOrtami& ortam)
+{
+    std::vector<std::string> yollar{ortam.baslatKlasoru};
+    // The keys chosen at installation are not stored, so the desktop shortcut of every web
+    // application is tried.
+    for (const uygulama& u : webUygulamalari()) yollar.push_back(platform::kisayolDosyasi(ortam.masaustu, u.Ad));
+    yollar.push_back(platform::kisayolDosyasi(ortam.masaustu, kAd));
+    return yollar;
+}
+
+// Tries every path, also after a failure, and gives back those that could not be deleted. A path
+// that never existed counts as deleted.
+std::vector<std::string> hepsiniSil(const std::vector<std::string>& yollar)
+{
+    std::vector<std::string> kalanlar;
+    for (const std::string& yol : yollar)
+        if (!yolSil(yol)) kalanlar.push_back(yol);
+    return kalanlar;
+}
+
+// The closing message, with the full paths of what is left, if anything.
+std::string kapanisMetni(const std::vector<std::string>& kalanlar)
+{
+    std::string metin = kKaldirildi;
+    if (kalanlar.empty()) return metin;
+    metin += kSilinemedi;
+    for (const std::string& yol : kalanlar) metin += "\n" + yol;
+    return metin;
 }
 
 }  // namespace
@@ -76,14 +117,11 @@
 
 void kaldir(const KurulumOrtami& ortam)
 {
-    yolSil(ortam.baslatKlasoru);
-    // The keys chosen at installation are not stored, so the desktop shortcut of every web
-    // application is tried.
-    for (const uygulama& u : webUygulamalari()) yolSil(platform::kisayolDosyasi(ortam.masaustu, u.Ad));
-    yolSil(platform::kisayolDosyasi(ortam.masaustu, kAd));
+    // The entry goes even when a shortcut is left, so the user cannot start the removal from it
+    // again; the message is the last chance to name what remains.
+    const std::vector<std::string> kalanlar = hepsiniSil(silinecekYollar(ortam));
     ortam.kaydiSil("TANZO-Masaustu");
-    ortam.mesaj(kAd, "TANZO Masaüstü kaldırıldı. Uygulama verileriniz sunucuda durur; yeniden kurduğunuzda "
-                     "kaldığınız yerden devam edersiniz.");
+    ortam.mesaj(kAd, kapanisMetni(kalanlar));
     // Only after the message: this process is usually the installed executable,
     // which cannot be deleted while it still runs.
     ortam.klasoruSonraSil(kurulumKlasoru());
